When a seeded session breaks a rule, fails with an exception or overruns its time limit, the output does not say what the session had been doing. A timeout gives only the seed, the limit and the replay command, and an exception leaves one line with its text. Whoever investigates has to replay the seed just to learn which orders were placed or cancelled, or where it stopped. In those three cases, show the session's steps in order on standard error, with the ids of the engine's placed and cancelled orders. Sessions without violations stay quiet, and reports and random draws stay unchanged.

A session is a long random sequence, and the only thing that leaves it today is a SessionReport. run_session returns whatever Session::run returns, or a fresh report holding the seed and one violation when an exception escapes. The callers print each violation with the seed and the replay command. None of this says which operations came before the problem, so the first move in any investigation is to replay the seed under a debugger or with temporary prints.

The timeout case is the weakest. run_watched_session prints the seed, the limit and the replay command, and then calls std::_Exit(2). At that moment the hung thread is still inside some call, perhaps a placement, a reload or the logoff, and that is the one fact worth having. The process ends without mentioning it, and a hang that depends on thread timing may not come back on replay.

What I need is a record the session writes while it runs and somebody else can read while it is stuck. I add a small Journal class with two writing operations: step starts a new line, and detail extends the current one. The line is written before the work starts, so the last line always names the step in progress. Recording only on completion would miss the very step that hangs.

Two threads touch the journal: the session's thread writes, and the watching thread reads after a timeout. A mutex therefore guards the vector of lines. It is held for a push, an append or the printing, and never across a call into the gateway or the simulator. A session stuck in such a call cannot block the watcher from printing.

I consider putting the steps into SessionReport, but its shape belongs to a header other files use, and a report never comes back from a session that hangs. Adding the steps to violations is also wrong, because callers treat each entry as one broken rule. Printing every step as it happens would flood a soak run of healthy seeds. Keeping the lines in memory and printing them only on trouble avoids all three problems.

The output goes to standard error. The timeout message already goes there, and the header promises that standard output, which carries the gateway's trace, is left as it is. A caller does notice one new thing: run_session now writes to standard error when its report has violations. The report it returns has the same fields and the same texts as before.

Ownership follows from the timeout case. If Session owned its journal, the watcher could not reach it, because Session is a temporary inside the running call. So the journal is created outside and handed to Session by reference. run_session creates one for itself, run_watched_session creates one beside the promise, and both go through run_journalled, which holds the try block and prints when there are violations. The thread captures the journal by reference under the same rule as the promise: it must not outlive the frame, and std::_Exit takes care of the hung case.

The seed decides everything, so the journal must not disturb the random sequence. The only draw I touch is the instrument of a market move. Today it is move_market(pick(INSTRUMENTS.size())); the new lines store the same pick in i, name the instrument in the step, and then call move_market(i). There is still exactly one draw at the same point, so a given seed keeps its operations. The journal itself draws nothing.

In place I record the order before the call and its outcome after it. An order to buy 3 of EPZ4 with a limit of 5000.5 becomes "place LONG 3.000000 EPZ4 limit 5000.500000". A confirmed one then gains "; placed as " and the id, and one that ends in OrderPlacingError gains "; unconfirmed as " and the id the error carries. Under the present lines the id goes straight into engine_.adopt and is never written down. The ids matter because a violation that names an order can then be matched to the step that placed it.

cancel needs similar care, since it has several quiet endings. Today it returns silently when no order is open, and it swallows both a ValueError and a ComError. All three are legitimate outcomes and stay so, but they look identical from outside. The step now reads "cancel; no open order", or "cancel; " and the id, followed by "; no longer held" or "; refused" where an exception is caught. I do not add the exception text, because the kind of refusal is what separates the cases.

Take seed 42 with a limit of 120 seconds, stuck in the logoff. Now the output is "session 42 did not end within 120s; replay: " and the command. With the journal that line still comes first, followed by "session 42 took " and a count, then the numbered steps from "1. connect" down to "log off". The reader sees at once that the operations and the check were over. If the same call raises instead, the report still says "the session failed: " with the exception's text, and the same list appears beside it.

Some edges are worth settling. If the Session constructor throws, no step has begun, and the heading says that the session took 0 steps, which is itself informative. If the session finishes with violations just as the limit expires, both threads may print, and the mutex keeps the two lists from mixing. A placement with held arrivals begins with a line of its own, and each order it places then gets another line.

I leave some operations coarse. An outage is one line and does not list the market moves inside it, and an order entered by hand is named without its size or side. The replay command still covers that level of detail. A market move made directly does get the resulting mid, appended after move_market returns, since later prices are read against it.

A test should pin down the silence as well as the output. Capturing standard error around a session without violations should find nothing from the journal, while a session made to fail should show the heading, "connect" as its first step and the failing step last. It is also worth comparing reports for one seed before and after, because the counts of operations, orders, reloads and outages must not move. The timeout path ends the process, so it probably needs a death test or a manual check.

@@ -17,6 +17,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -146,13 +147,56 @@
   std::array<double, INSTRUMENTS.size()> position_{};
 };
 
+// The steps of one session, kept for whoever investigates it. The session's thread writes them and
+// the watching thread reads them when the session hangs, so they are guarded.
+class Journal {
+ public:
+  // Called before the step's work, so the last line names the step in progress.
+  void step(std::string text) {
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(text));
+  }
+
+  // Adds what became known during the current step to its line.
+  void detail(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    if (!lines_.empty()) lines_.back() += "; " + text;
+  }
+
+  // Standard error, because standard output carries the gateway's trace.
+  void print(std::uint64_t seed) const {
+    const std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "session %llu took %zu steps:\n", static_cast<unsigned long long>(seed),
+                 lines_.size());
+    for (std::size_t n = 0; n < lines_.size(); ++n) {
+      std::fprintf(stderr, "  %zu. %s\n", n + 1, lines_[n].c_str());
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// The journal's text of a drawn order; every limit and stop order is drawn with a price.
+std::string text_of(const framework::Order& order, const std::string& symbol) {
+  std::string text = order.direction == Direction::LONG ? "LONG " : "SHORT ";
+  text += std::to_string(order.quantity) + " " + symbol;
+  if (order.order_type == OrderType::MARKET) return text + " at market";
+  const std::optional<double> price = order.price;
+  text += order.order_type == OrderType::LIMIT ? " limit " : " stop ";
+  return text + std::to_string(*price);
+}
+
 class Session {
  public:
   // Members initialize in declaration order, so random_ is seeded before the coin draws below, and
   // registration_ exists before simulator_ binds to its simulator. The quirks are drawn in a fixed
   // order, so one seed always gives the same set.
-  Session(std::uint64_t seed, const cqgsim::Misbehaviour& rates)
+  Session(std::uint64_t seed, const cqgsim::Misbehaviour& rates, Journal& journal)
       : random_(seed),
+        journal_(journal),
         simulator_(*registration_.simulator),
         gateway_({{INSTRUMENTS[0].symbol, INSTRUMENTS[0].security},
                   {INSTRUMENTS[1].symbol, INSTRUMENTS[1].security}}) {
@@ -184,15 +228,19 @@
   }
 
   SessionReport run() {
+    journal_.step("connect");
     connect();
     // Both bounds are inclusive.
     const std::size_t operations = std::uniform_int_distribution<std::size_t>(20, 60)(random_);
     for (std::size_t n = 0; n < operations; ++n) operate();
     report_.operations = operations;
+    journal_.step("final settle");
     settle();
+    journal_.step("check");
     check();
     // Logoff comes after check, so the check reads the simulator while the session is still
     // connected.
+    journal_.step("log off");
     vex_->Logoff();
     host_->Shutdown();
     return report_;
@@ -226,19 +274,27 @@
     if (roll < 35) {
       place();
     } else if (roll < 40) {
+      journal_.step("place one or two orders with their arrivals held");
       place_with_late_arrival();
     } else if (roll < 60) {
-      move_market(pick(INSTRUMENTS.size()));
+      const auto i = pick(INSTRUMENTS.size());
+      journal_.step("move the market of " + INSTRUMENTS[i].symbol);
+      move_market(i);
+      journal_.detail("mid " + std::to_string(mid_[i]));
     } else if (roll < 70) {
       cancel();
     } else if (roll < 75) {
+      journal_.step("enter an order by hand");
       enter_by_hand();
     } else if (roll < 80) {
+      journal_.step("reload the account");
       ++report_.reloads;
       vex_->subscribe_account_and_positions(ACCOUNT);
     } else if (roll < 85) {
+      journal_.step("gateway outage");
       outage();
     } else {
+      journal_.step("settle");
       settle();
     }
   }
@@ -280,12 +336,17 @@
     // record.
     const Engine::Placed placed{i, order.direction};
     ++report_.orders;
+    journal_.step("place " + text_of(order, INSTRUMENTS[i].symbol));
     try {
-      engine_.adopt(vex_->place_order(order), placed);
+      const std::string id = vex_->place_order(order);
+      journal_.detail("placed as " + id);
+      engine_.adopt(id, placed);
     } catch (const framework::OrderPlacingError& error) {
       ++report_.unconfirmed;
+      journal_.detail(std::string("unconfirmed as ") + error.order_id());
       engine_.adopt(error.order_id(), placed);
     } catch (const std::exception& error) {
+      journal_.detail(std::string("raised: ") + error.what());
       report_.violations.push_back(std::string("place_order raised: ") + error.what());
     }
   }
@@ -314,16 +375,23 @@
   }
 
   void cancel() {
+    journal_.step("cancel");
     // Draining first brings statuses up to date, so finished orders are not drawn.
     engine_.drain(gateway_);
     const auto id = engine_.working(random_);
-    if (!id) return;
+    if (!id) {
+      journal_.detail("no open order");
+      return;
+    }
+    journal_.detail(*id);
     try {
       vex_->cancel_order(*id);
     } catch (const framework::ValueError&) {
       // The client no longer holds it.
+      journal_.detail("no longer held");
     } catch (const platform::com::ComError&) {
       // The client refused: the order is gone.
+      journal_.detail("refused");
     }
   }
 
@@ -445,6 +513,8 @@
   }
 
   std::mt19937_64 random_;
+  // Owned by the caller, who can read it while the session hangs.
+  Journal& journal_;
   SessionReport report_;
   // Members are destroyed in reverse order, so COM stays initialized until the simulator
   // registration and everything after it are gone.
@@ -472,31 +542,47 @@
           .nullOrderWithFill = 0.05};
 }
 
-SessionReport run_session(std::uint64_t seed, const cqgsim::Misbehaviour& rates) {
+namespace {
+
+// Runs one session and prints its journal when the report has violations.
+SessionReport run_journalled(std::uint64_t seed, const cqgsim::Misbehaviour& rates,
+                             Journal& journal) {
+  SessionReport report;
   try {
     // An exception from construction or run leaves a report with only the seed and one violation;
     // all counts stay zero.
-    return Session(seed, rates).run();
+    report = Session(seed, rates, journal).run();
   } catch (const std::exception& error) {
-    SessionReport failed;
-    failed.seed = seed;
-    failed.violations.push_back(std::string("the session failed: ") + error.what());
-    return failed;
-  }
+    report.seed = seed;
+    report.violations.push_back(std::string("the session failed: ") + error.what());
+  }
+  if (!report.violations.empty()) journal.print(seed);
+  return report;
+}
+
+}  // namespace
+
+SessionReport run_session(std::uint64_t seed, const cqgsim::Misbehaviour& rates) {
+  Journal journal;
+  return run_journalled(seed, rates, journal);
 }
 
 SessionReport run_watched_session(std::uint64_t seed, const cqgsim::Misbehaviour& rates,
                                   std::chrono::seconds limit) {
+  Journal journal;
   std::promise<SessionReport> outcome;
   auto report = outcome.get_future();
-  // The thread captures the promise and arguments by reference, so it must not outlive this frame.
-  std::thread session([&] { outcome.set_value(run_session(seed, rates)); });
+  // The thread captures the journal, the promise and the arguments by reference, so it must not
+  // outlive this frame.
+  std::thread session([&] { outcome.set_value(run_journalled(seed, rates, journal)); });
   // On timeout the process ends with _Exit and no unwinding. The hung thread still uses outcome,
   // joining it would block, and destroying it while joinable would terminate.
   if (report.wait_for(limit) != std::future_status::ready) {
     std::fprintf(stderr, "session %llu did not end within %llds; replay: %s\n",
                  static_cast<unsigned long long>(seed), static_cast<long long>(limit.count()),
                  replay_command(seed).c_str());
+    // The last step printed is the one the session hangs in.
+    journal.print(seed);
     std::fflush(stderr);
     std::_Exit(2);
   }
